Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is encoded to Windows-1252. An "e" followed by U+0301 comes out as "e?" and counts as a replaced character, although Windows-1252 has a byte for "é". Both encoding functions, from UTF-16 and from UTF-8, should write that single byte whenever an ASCII letter and the mark directly after it form a character that Windows-1252 has, and should not count it as replaced. A mark that forms no such character should still become one "?".

Both encoders work on one code point at a time. encodeWindows1252() asks encodedByte() for a byte, writes it if there is one, and otherwise writes "?" and increments encoded.replaced. windows1252FromUtf8() does the same with the code point it has just read from UTF-8. Neither looks at what was written before, so a combining mark is judged alone. No combining mark has a byte in Windows-1252, and encodedByte() therefore returns std::nullopt for it.

This matters because Unicode has two canonically equivalent spellings for most accented letters. "é" can be U+00E9, which has the byte 0xE9, or it can be "e" followed by U+0301. The two look the same on screen, and some platforms and tools produce the second form. The user sees a perfectly ordinary letter, yet the saved file holds a question mark after it, and the result claims that a character had no byte. script_bytes.cpp passes text through windows1252FromUtf8(), so this is probably reachable from text that someone pastes and saves.

Take "cafe" followed by U+0301. As UTF-16 it has five units, and encodeWindows1252() now gives the five bytes "cafe?" with replaced at 1. As UTF-8 it has six bytes, because U+0301 is 0xCC 0x81, and windows1252FromUtf8() gives the same five bytes and the same count. With the new behaviour both functions give four bytes, "caf" followed by 0xE9, and replaced stays at 0.

The least intrusive place for this is the path that already handles characters without a byte. When a mark arrives there, its letter has just been written, so I can replace that last byte with the joined one and write nothing more. Looking ahead from each letter would be the alternative. It would put a check on ordinary characters, and in windows1252FromUtf8() it would interfere with copying ASCII runs whole, because the letter is usually the last byte of such a run.

Looking back at the output is only sound if a letter there always comes from the same letter in the input. It does: an ASCII character is written as its own byte, and the only other ASCII byte that an encoder writes is "?", which is not a letter. So if the last byte is "e", the previous input character was "e". No separate state about the previous character is needed, and the two encoders cannot drift apart over how they track it.

For the data I want a small table grouped by mark. Each row holds the mark, the ASCII letters it joins with, and the byte for each letter in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Grouping by mark keeps the table to eight rows, and each row can be checked against a code chart by eye. One entry per accented letter would say the same in 58 entries.

The table stores bytes rather than characters, because a byte is what the encoder needs at that point. Most of them equal the code point, such as 0xC0 for "À". Five do not, because their characters sit in the range from 0x80 to 0x9F: the caron row uses 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These agree with kHighControls, whose last row has 0x0161 at byte 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F.

Two parallel strings can fall out of step if someone later extends only one of them. A static_assert that letters and bytes have the same length in every row turns that mistake into a build failure instead of a read past the end of bytes. It does not prove that each byte is the right one, so that part belongs in a test.

The lookup itself is a linear search over eight marks followed by a find() in a short string. It runs only for a character that encodedByte() has already rejected, so text made up of characters with bytes pays nothing extra. A small helper then takes the bytes written so far as a span, rejects an empty span, and overwrites the last byte if the lookup succeeds. The empty case is real: text may begin with a mark, and there is then no letter to change.

Stacked marks need a clear rule. For "e" followed by U+0302 and U+0301, the first mark turns the byte into 0xEA, and the second finds 0xEA, which is not in any letters string. The result is 0xEA followed by "?", with replaced at 1, where today it is "e??" with replaced at 2. Keeping the part that Windows-1252 can express is better than dropping it, and the remaining mark is still reported. A mark separated from its letter by an unsupported one finds "?" before it and becomes "?" too.

Letters that have no joined form behave as they do now. "x" followed by U+0301 has a row for the mark but no "x" in its letters, so the output remains "x?" with replaced at 1. Surrogates are not in the table either, so a pair still reaches the code that skips its low half and writes a single "?". In windows1252FromUtf8() an invalid byte, or a code point above 0xFFFF, goes straight to the "?" without either lookup.

That function currently folds everything into one optional and uses value_or('?'). With a third outcome, in which nothing is written and nothing is counted, that expression no longer fits. I would write it as two early continues inside the check for a valid code point up to 0xFFFF, with the replacement after them. It then has the same shape as encodeWindows1252(). The narrowing cast to char16_t remains behind the range check.

The buffer size needs no change, because joining only makes the output shorter and both functions already shrink it to the bytes written. The comment on shrinking in encodeWindows1252() mentions only surrogate pairs as the reason for a shorter result, so it has to mention joined marks as well. Callers will notice two things: fewer bytes for decomposed text, and a lower replaced count. Decoding such a file afterwards gives the single precomposed character, so the decomposed spelling itself is not preserved.

A test should go through every letter in the table with its mark, in UTF-16 and in UTF-8, and compare the result with the encoding of the precomposed character, which would catch a wrong byte. It should also pin a leading mark, "x" with U+0301, and the stacked example, including replaced each time. The existing round trip over every byte should be unaffected, because none of the 256 bytes decodes to a combining mark, so the joining code has nothing to act on there.

@@ -4,7 +4,8 @@
  * encodedByte() looks up the reverse. The UTF-8 paths copy ASCII runs whole and size their output
  * before writing. The decoding path sizes it exactly through utf8Length(). The encoding paths size
  * it at the input length, since each character yields at most one byte, then shrink it to what was
- * written.
+ * written. They also join an ASCII letter and the combining mark after it into one byte where
+ * kMarkedLetters has a byte for the two together.
  */
 #include "core/files/windows_1252.h"
 
@@ -26,6 +27,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// The ASCII letters that one combining mark joins with, and the byte of each joined character.
+struct MarkedLetters {
+    char16_t mark = 0;
+    std::string_view letters;
+    std::string_view bytes; ///< bytes[i] stands for letters[i] with the mark on it
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by
+// a combining mark, as text in decomposed form does.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.bytes.size(); }),
+              "each letter needs exactly one byte");
 
 constexpr std::array<char16_t, 256> decodingTable()
 {
@@ -95,6 +128,35 @@
     if (found == kHighControls.end())
         return std::nullopt;
     return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+/// The byte of a letter with a combining mark on it, if Windows-1252 has that character.
+std::optional<char> markedByte(char letter, char16_t mark)
+{
+    const auto* row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                   [mark](const MarkedLetters& candidate) { return candidate.mark == mark; });
+    if (row == kMarkedLetters.end())
+        return std::nullopt;
+    const std::size_t index = row->letters.find(letter);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return row->bytes[index];
+}
+
+/// Joins a combining mark with the letter written last. Returns false, and changes nothing, if the
+/// character is no such mark or the two have no byte together.
+bool joinMark(std::span<char> written, char16_t mark)
+{
+    // A mark at the very start has no letter to go on.
+    if (written.empty())
+        return false;
+    // An ASCII letter here is always the previous input character, since a character without a
+    // byte leaves a "?".
+    const std::optional<char> byte = markedByte(written.back(), mark);
+    if (!byte)
+        return false;
+    written.back() = *byte;
+    return true;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -152,13 +214,17 @@
             *out++ = *byte;
             continue;
         }
+        // A joined mark changes the byte before it and writes none of its own.
+        if (joinMark(std::span(encoded.bytes.data(), out), text[i]))
+            continue;
         // Skipping the low half keeps a valid pair at a single "?".
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             ++i;
         *out++ = '?';
         ++encoded.replaced;
     }
-    // Shrinks to the bytes written; with surrogate pairs that is fewer than the input's units.
+    // Shrinks to the bytes written; with surrogate pairs or joined marks that is fewer than the
+    // input's units.
     encoded.bytes.resize(static_cast<std::size_t>(out - encoded.bytes.data()));
     return encoded;
 }
@@ -180,13 +246,20 @@
         const Utf8Character character = nextUtf8Character(utf8, at);
         // An invalid byte still moves on by one, so the loop always advances.
         at += character.size;
-        // Code points above 0xFFFF have no byte and skip the lookup.
-        const std::optional<char> byte = character.valid && character.codePoint <= 0xFFFF
-            ? encodedByte(static_cast<char16_t>(character.codePoint))
-            : std::nullopt;
+        // Code points above 0xFFFF have no byte and skip both lookups.
+        if (character.valid && character.codePoint <= 0xFFFF) {
+            const auto unit = static_cast<char16_t>(character.codePoint);
+            if (const std::optional<char> byte = encodedByte(unit)) {
+                *out++ = *byte;
+                continue;
+            }
+            // A joined mark changes the byte before it and writes none of its own.
+            if (joinMark(std::span(encoded.bytes.data(), out), unit))
+                continue;
+        }
         // A byte that begins no character (not UTF-8 at all) is one "?" too.
-        *out++ = byte.value_or('?');
-        encoded.replaced += static_cast<std::size_t>(!byte);
+        *out++ = '?';
+        ++encoded.replaced;
     }
     encoded.bytes.resize(static_cast<std::size_t>(out - encoded.bytes.data()));
     return encoded;
